The affinity-mask test for usableCores() passes without checking anything when fork() fails, because the failed wait then looks like a clean exit. It also tries only a one-CPU mask, so a count that drops to 1 for any narrowed mask would pass. Make a failed fork fail the test, check a two-CPU mask where the process has two CPUs, and allow for a CPU quota.

The test narrows the affinity mask in a forked child and reads the verdict from the child's exit status, but it never checks that fork() succeeded. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child to wait for, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The variable status still has its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The test is green although usableCores() never ran under a narrowed mask. Asserting that pid is not -1 straight after the fork turns this into a failure, before the wait can hide it.

The second weakness is what the child checks. It keeps only the first allowed CPU and expects a count of 1. A usableCores() that answered 1 for any narrowed mask, rather than counting the CPUs in it, would satisfy that check, and the bounds in the parent would not object either. Running the same check with a mask of two CPUs closes this gap wherever the count can reach 2, so I put the fork and the wait in a loop over the widths 1 and 2.

The expected count for two CPUs cannot simply be 2. usableCores() is documented to return fewer cores than the mask allows when the cgroup's CPU quota is smaller. The parent's own count already includes that quota, so the right expectation is std::min(width, usableCores()), computed in the parent before the fork. Take a process allowed eight CPUs with no quota: its count is 8, so the children must report 1 and 2. With a quota of one core the parent's count is 1, and both children must report 1. A hard-coded 2 would fail there for no fault of the code. The price is that under such a quota the wider mask proves nothing beyond the narrow one, which I accept.

A process allowed only one CPU cannot build a two-CPU mask, so the loop stops once width exceeds CPU_COUNT(&all). The one-CPU child still runs in that case, because the mask always holds at least one CPU. The child collects allowed CPUs in order until it has width of them, which for width 1 gives the same mask as today. std::min needs the algorithm header.

The child's exit codes keep their meaning: 1 for a wrong count, 2 when sched_setaffinity refuses the mask. Today a failure prints just the number, so I add the meaning of both codes to the final expectation. A scoped trace names the width, since two children now share the same assertions. The work stays in child processes, so the mask of the test process itself is left alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,23 +37,28 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_LE(usableCores(), CPU_COUNT(&all));
     EXPECT_GE(usableCores(), 1);
-    // In a child, so that this process keeps its cores.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
-        _exit(usableCores() == 1 ? 0 : 1);
+    // In children, so that this process keeps its cores.
+    for (const int width : {1, 2}) {
+        if (width > CPU_COUNT(&all)) break;
+        SCOPED_TRACE("CPUs in the mask: " + std::to_string(width));
+        // A CPU quota may hold the count below the mask's two CPUs.
+        const int expected = std::min(width, usableCores());
+        const pid_t pid = fork();
+        // Unchecked, waitpid(-1) would return -1 as well and leave status 0: a pass.
+        ASSERT_NE(pid, -1) << "fork failed";
+        if (pid == 0) {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < width; ++cpu)
+                if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+            if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(2);
+            _exit(usableCores() == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong count, 2: mask refused";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The one lookup every front end uses for a preset's name.
